When the standalone application starts and the stored last preset cannot be loaded, it is forgotten and the player starts without it. That happens even when the file was only the session copy of unsaved changes and the preset it came from is still saved. In that case, please bring back the saved preset, from its recorded location or else from the library's entry with the same preset ID, and do not mark it modified. Forget the last preset only when neither loads. If the session copy cannot be written at exit, the saved preset's location should be stored as the last preset.

At exit, SaveSessionState stores two things about the player's preset. values.LastPresetLoadedForStandalone is the path of the file to load next time, and values.lastPreset is the description of the preset. For a modified preset they differ on purpose: the path names the session file, which holds the unsaved sound, while values.lastPreset keeps original, the description of the preset the player was working on, including its own location.

RunLastPresetJob looks for the sound only at the path. If it is not absolute, if the file does not exist, or if LoadPresetFile refuses it, the job logs that the last preset is forgotten and clears the path. The description stored next to it is not consulted, although its location may name a perfectly good preset file.

This matters most for the session file, because GetSessionPresetFile probably places it in a cache folder, which is the kind of folder that people and cleaning tools empty. Losing the unsaved changes is then unavoidable. Losing track of the saved preset underneath them is not, since everything needed to find it is already in the preferences.

Take a stored path of "/data/Cache/session.preset" and a lastPreset whose location is "/presets/Bass/Low.preset", with the first file deleted. Today existsAsFile gives false, the path is cleared and the player starts without a restored preset. With the new behaviour the job goes on to "/presets/Bass/Low.preset", loads it, makes its description current and stores that path as the last preset.

The recorded location comes first because it is the exact file the player last worked with. It is skipped when it is the file that has just failed, which is the normal case for an unmodified session, where the path and the location are the same. Without that check the job would read the same broken file twice.

The second source is the library. If the recorded location no longer loads, PresetDB can look the preset up by its ID, and its record gives a location that falls back on the user category folder and then on the factory counterpart. This covers a preset whose file has moved while its entry kept the ID, and a user copy that is gone while the factory file remains. An empty ID is not looked up, and an entry marked as a deleted factory preset is not used, because the player has removed that one deliberately.

As an example of the second source, suppose the session was not modified and both stored locations are "/presets/Bass/Low.preset", which is gone, while the library's entry for that ID points to "/factory/Bass/Low.preset". Today the last preset is forgotten. With the change the recorded location is left out as already failed, the factory file is loaded, and the library's record becomes both the current preset and values.lastPreset. If the library gives the missing path again, it is also left out and the last preset is forgotten as before.

The modified mark needs care. The present code sets keepModifiedOnce and calls SetModifiedMark (true) when the loaded file is the session file. A saved preset loaded in its place carries no unsaved changes, so that branch must depend on the stored path having really loaded. Comparing file with GetSessionPresetFile alone would be wrong here, because file still names the session file when the fallback has supplied the sound.

The rest of the success path can be shared. SetCurrentPreset (values.lastPreset), the change message and RefreshToolbar are right for a fallback as well, provided values.lastPreset already describes the preset that was loaded. I therefore let the fallback replace values.lastPreset on success, and the job then copies its location into LastPresetLoadedForStandalone. The stored pair agrees again, and a session that ends without storing anything new does not leave the dead path behind.

There is a related weakness at exit. When SavePreset cannot write the session file, LastPresetLoadedForStandalone keeps whatever older path it had, yet values.lastPreset is still replaced by original. If the older path is "/presets/Keys/Old.preset" and original.location is "/presets/Bass/Low.preset", the next start loads the sound of Old and then labels it as Low. A later save could put the wrong sound into the player's file.

Storing original.location in that case gives the same outcome as an unreadable session file: the saved preset comes back and the unsaved changes do not. For a preset that was never saved the location is empty, so the stored path becomes empty too. RestoreStandaloneSession probably raises no restore for an empty path, and that is better than restoring an unrelated sound under this preset's description.

I considered storing a separate fallback path in the preferences, but the description already holds the location and the ID, so a new setting would duplicate them and would do nothing for sessions stored earlier. I also considered a message box for the player. The current failure is only logged, and I keep to that: one line names the file that failed and the one restored in its place. The existing line about forgetting stays word for word for the case in which nothing loads.

The helpers can be free functions in the unnamed namespace, because they need only the preset manager, the stored description and the failed file. That leaves the class interface alone. LoadPresetFile also refuses while another load is under way. The fallbacks are then refused as well, so the job ends in the same forgetting as today and does not interfere with the running load.

Tests should pin down a missing session file with a good recorded location: the saved preset is current, the modified mark is off and the stored path is the saved file. A damaged session file should give the same result. Others should cover a recorded location that is gone while the library knows the ID, a session where neither source loads and the path is cleared, and a session file that loads and keeps its modified mark. For the exit side, a session file that cannot be written should leave original.location as the stored path.

@@ -121,6 +121,62 @@
 
     return state.getNumProperties() > 0 || state.getNumChildren() > 0;
 }
+
+/** The file of a path kept in the preferences; juce::File() for one that is not a full path. */
+juce::File GetStoredFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Loads the preset file of a path kept in the preferences. False when the path is not a full one, when its file is
+    missing and when the file does not load. */
+bool LoadStoredPreset (PresetManager& presets, const juce::String& path)
+{
+    return GetStoredFile (path).existsAsFile() && presets.LoadPresetFile (path, false);
+}
+
+/** The saved presets that can stand for a last preset whose file failed, in the order to try them: the recorded
+    location, then the library's entry with the same preset id (the file may have moved, or only its factory
+    original may be left). The failed file itself is not among them. */
+juce::Array<PresetInfo> GetSavedPresets (const PresetInfo& lastPreset, const juce::File& failed)
+{
+    juce::Array<PresetInfo> saved;
+
+    const auto recorded = GetStoredFile (lastPreset.location);
+    if (recorded != juce::File() && recorded != failed)
+        saved.add (lastPreset);
+
+    const auto* database = PresetDB::GetInstance();
+    if (database == nullptr || lastPreset.presetID.isEmpty())
+        return saved;
+
+    // A factory preset that the player deleted does not come back this way.
+    auto entry = lastPreset;
+    if (database->FindPresetByID (lastPreset.presetID, entry) && ! entry.bIsDeletedFactoryPreset)
+    {
+        const auto listed = GetStoredFile (entry.location);
+        if (listed != juce::File() && listed != failed && listed != recorded)
+            saved.add (entry);
+    }
+
+    return saved;
+}
+
+/** Loads the first saved preset that can stand for the last preset and puts its description into lastPreset.
+    False, with lastPreset as it was, when none loads. */
+bool RestoreSavedPreset (PresetManager& presets, const juce::File& failed, PresetInfo& lastPreset)
+{
+    for (const auto& saved : GetSavedPresets (lastPreset, failed))
+    {
+        if (LoadStoredPreset (presets, saved.location))
+        {
+            lastPreset = saved;
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 //==================================================================================================================
@@ -301,6 +357,10 @@
 
 //==================================================================================================================
 // The standalone application's session
+//
+// "LastPresetLoadedForStandalone" is the file the next start loads: the session file for a modified preset, else the
+// preset's own file. "lastPreset" describes the preset itself, so it still leads to the saved preset when the session
+// file could not be written or read.
 
 juce::File GuiManager::GetSessionPresetFile()
 {
@@ -335,7 +395,17 @@
         {
             record.location = GetSessionPresetFile().getFullPathName();
             if (presetManager->SavePreset (record, false, false))
+            {
                 values.LastPresetLoadedForStandalone = record.location;
+            }
+            else
+            {
+                // An older path would come back under this preset's description: its saved file is stored instead
+                // (none for a preset that was never saved).
+                values.LastPresetLoadedForStandalone = original.location;
+                TimeStampLogger::Write ("The unsaved changes of this session could not be stored; the last preset is "
+                                        "the saved file " + original.location.quoted());
+            }
             values.lastPreset = original;
         }
         else
@@ -375,16 +445,24 @@
 
     if (path.isNotEmpty() && presetManager != nullptr)
     {
-        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-
-        if (file == juce::File() || ! file.existsAsFile() || ! presetManager->LoadPresetFile (path, false))
+        const auto file = GetStoredFile (path);
+        const bool loaded = LoadStoredPreset (*presetManager, path);
+
+        if (! loaded && ! RestoreSavedPreset (*presetManager, file, values.lastPreset))
         {
             TimeStampLogger::Write ("The last preset " + path.quoted() + " could not be loaded; it is forgotten.");
             values.LastPresetLoadedForStandalone.clear();
         }
         else
         {
-            if (file == GetSessionPresetFile())
+            if (! loaded)
+            {
+                // A saved preset stands for the file that failed: it has no unsaved changes to mark.
+                TimeStampLogger::Write ("The last preset " + path.quoted() + " could not be loaded; the saved preset "
+                                        + values.lastPreset.location.quoted() + " is restored in its place.");
+                values.LastPresetLoadedForStandalone = values.lastPreset.location;
+            }
+            else if (file == GetSessionPresetFile())
             {
                 // The unsaved changes of the previous run stay marked.
                 keepModifiedOnce = true;
